The font picture is painted without checking that the font file gives usable letters. If the capital H has no height above the baseline, the letter size comes from a division by zero or turns out negative. If a character that should have a glyph yields no ink, it goes unnoticed. Generation should stop with a clear error in both cases, so that a broken font picture is not written.

PaintFont derives the pixel size of the whole face from one measurement: it renders U'H' at 64 * kSuper and divides by probe.Top. Nothing checks that value. A font whose H is empty or lies below the baseline therefore gives a zero or negative divisor, and the resulting size goes straight into every later Glyph call. Inside the loop, the only check the code makes on ink.Coverage.Width before placing a letter is whether it is too wide. A glyph with no coverage passes that test and is treated like any other.

The numbers show the first problem. With kSuper at 4, kBaseline at 28 and kCapTop at 4, the numerator is 24576. A probe.Top of 187 gives a size of 131, both now and afterwards. A probe.Top of 0 gives infinity, and std::lround has no specified result for that. A probe.Top of -10 gives -2458, which is no pixel size at all. With the new check, both bad values throw std::runtime_error before the division. In the second problem, a comma with a zero-width Coverage is not greater than kMaxInkWidth * kSuper, so it currently goes on to be placed in its cell, which probably ends up black. It will now throw an error that names the comma.

I prefer an exception to a fallback size or a skipped cell. IsBlankCell already says which codes are meant to stay black, and ScrollText.cpp consults it when it checks the scroller's characters. Skipping an inkless glyph would make that answer wrong for the font in use, and the text could then contain a letter that never appears. Because main.cpp passes the result of PaintFont directly to Quantise and WriteBmp, an exception also means that font.bmp is not written from a bad picture. How main reports an exception still has to be checked, but even an uncaught one stops the generator.

The ink check has to come after the squeeze, because the second Glyph call replaces the first result and a very narrow rendering could in principle lose its coverage. I therefore put the rendering, the squeeze and the check together in FittedGlyph, so that the loop receives a finished glyph. Testing only for zero width would miss a mask that has dimensions but holds nothing except zeros, so I look for at least one value above zero. std::none_of is also true for an empty range, which covers the zero-sized mask without a separate condition. The IsBlankCell test stays ahead of this call, so a space or any other intended blank never reaches the check.

For a sound font, the size formula, the squeeze factor of 0.98 and the order of the Glyph calls stay as they are, so these steps give the same glyphs. A test should pin that down with the normal bold font. It should also use a font with an empty H, and one with a usable H but an empty comma, and expect std::runtime_error from each.

@@ -1,6 +1,8 @@
 // The scroller's font: DejaVu Sans Bold letters, fitted into 32×32 cells and shaded as a metal demo font
 // (a gold-to-fire gradient with a horizon line, lit bevel, dark rim and drop shadow) on black.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Art.h"
@@ -29,6 +31,22 @@
     return t * t * (3 - 2 * t);
 }
 
+// The glyph at the pixel size, squeezed to kMaxInkWidth if it is wider. Throws if the font leaves no ink for it:
+// only the cells of IsBlankCell may stay black.
+Lettering::Ink FittedGlyph(Lettering& letters, char code, int size) {
+    letters.SetShape(1.0f, 0.0f);
+    Lettering::Ink ink = letters.Glyph(char32_t(code), size);
+    if (ink.Coverage.Width > kMaxInkWidth * kSuper) {
+        letters.SetShape(float(kMaxInkWidth * kSuper) / float(ink.Coverage.Width) * 0.98f, 0.0f);
+        ink = letters.Glyph(char32_t(code), size);
+    }
+    const std::vector<float>& values = ink.Coverage.Values;
+    if (std::none_of(values.begin(), values.end(), [](float value) { return value > 0; })) {
+        throw std::runtime_error(std::string("the scroller's font has no ink for '") + code + "'");
+    }
+    return ink;
+}
+
 }  // namespace
 
 bool IsBlankCell(char code) {
@@ -41,6 +59,9 @@
     // The pixel size at which the capitals span kCapTop to kBaseline.
     letters.SetShape(1.0f, 0.0f);
     const Lettering::Ink probe = letters.Glyph(U'H', 64 * kSuper);
+    if (probe.Top <= 0) {
+        throw std::runtime_error("the scroller's font has no capital H to take the letter size from");
+    }
     const int size = int(std::lround(64.0f * kSuper * float(kBaseline - kCapTop) * kSuper / float(probe.Top)));
 
     for (int index = 0; index < kCodes; ++index) {
@@ -48,12 +69,7 @@
         if (IsBlankCell(code)) {
             continue;
         }
-        letters.SetShape(1.0f, 0.0f);
-        Lettering::Ink ink = letters.Glyph(char32_t(code), size);
-        if (ink.Coverage.Width > kMaxInkWidth * kSuper) {
-            letters.SetShape(float(kMaxInkWidth * kSuper) / float(ink.Coverage.Width) * 0.98f, 0.0f);
-            ink = letters.Glyph(char32_t(code), size);
-        }
+        const Lettering::Ink ink = FittedGlyph(letters, code, size);
         // The glyph on a supersampled cell, centred across and sat on the baseline.
         Mask big(kCell * kSuper, kCell * kSuper);
         const int left = (kCell * kSuper - ink.Coverage.Width) / 2 - kSuper;  // a little left: the shadow falls right
